Writing to a control name that the window's template lacks is reported as misuse. Reading text, enabled state, tick or selection under such a name is not: the unknown name goes to the realisation, which has to cope alone. These four reads should report an unknown name too, then answer empty text, not enabled, 0 and -1, so that a mistyped name shows up the same way everywhere. Reads of existing controls stay as they are.

The four plain reads, text, isEnabled, checked and currentSelection, are one-line forwards to nativeText, nativeEnabled, nativeChecked and nativeSelection. None of them asks the template whether the control exists. setEnabled, right after isEnabled, does ask: it calls reportMisuse(control, nullptr) when template_.control(control) finds nothing. The same mistyped name is therefore reported by this class when it is written and passed on unchecked when it is read. The declaration of the primitives promises that a name is one of the template's controls unless reportMisuse said so, and these reads do not keep that promise.

I put the lookup into the four reads themselves. The alternative is to leave it to each realisation's primitives, but then the in-memory, Qt and Win32 windows each need the same check and may each choose a different answer. The model is where the rules are meant to live once. A shared member function would save a few lines, but it would need a declaration in the class, and four short checks in the style of setEnabled read well enough. After the report I return instead of continuing to the primitive. A realisation that reports unknown names itself, which some probably do, then does not report the same read twice.

The fallback values follow what Controls already says: currentSelection is -1 when nothing is chosen, and checked is 0 for anything not checked. Empty text and false for the enabled state are the matching neutral answers. Take a template without a control called "button9". Today isEnabled("button9") calls nativeEnabled("button9"), and the result is whatever the realisation makes of it. With the check, it calls reportMisuse("button9", nullptr) and returns false. Likewise, currentSelection("button9") returns -1 without calling nativeSelection. For a name that the template does have, the primitive receives the same argument and its result is returned unchanged.

A caller can notice two things. A realisation that overrides reportMisuse now hears about these reads from the model, and a realisation that answered an unknown name with some other value no longer gets to do so. The base reportMisuse ignores the call, so a window without an override simply returns the neutral value. I do not test destroyed_ in these reads: a known name still reaches the primitive after destruction, as it does today. I also leave the kind of the control alone, so asking a label for its tick remains the realisation's business. The comment at the top of the file says that these reads go straight to the primitives, so it has to change too.

A test should use a small RegisteredWindow subclass that records its reportMisuse and primitive calls. For an unknown name, each of the four reads should give exactly one report with a null action, no primitive call and the neutral value. For a known name, each read should give no report and return the primitive's value.

@@ -1,8 +1,9 @@
 /*
  * Applies the property rules of the control model on top of the realisation's native calls. A
  * write to a control looks it up in the template, stops when the window is destroyed, and only
- * then reaches a native primitive. Reads of text, enabled state, tick and selection go straight to
- * the primitives, while item values and periods are answered from the template and periods_.
+ * then reaches a native primitive. Reads of text, enabled state, tick and selection look the
+ * control up as well, but go on to the primitives whether or not the window is destroyed, while
+ * item values and periods are answered from the template and periods_.
  * Events and close requests are handed to the registry. The template must keep its control list
  * unchanged while the window exists, since periods_ is matched to it by index.
  */
@@ -47,7 +48,15 @@
 
 // --- Controls ---------------------------------------------------------------
 
-Text RegisteredWindow::text(std::string_view control) const { return nativeText(control); }
+// The reads that a primitive answers report a name the template lacks and then give the neutral
+// value themselves, so that no primitive is asked for a control that does not exist.
+Text RegisteredWindow::text(std::string_view control) const {
+    if (!template_.control(control)) {
+        reportMisuse(control, nullptr);
+        return {};
+    }
+    return nativeText(control);
+}
 
 void RegisteredWindow::setText(std::string_view control, const Text& text) {
     const ControlTemplate* c = template_.control(control);
@@ -58,16 +67,32 @@
     if (c->kind == ControlKind::EditBox) raise(c->name, Event::ContentChanged);
 }
 
-bool RegisteredWindow::isEnabled(std::string_view control) const { return nativeEnabled(control); }
+bool RegisteredWindow::isEnabled(std::string_view control) const {
+    if (!template_.control(control)) {
+        reportMisuse(control, nullptr);
+        return false;
+    }
+    return nativeEnabled(control);
+}
 
 void RegisteredWindow::setEnabled(std::string_view control, bool enabled) {
     if (!template_.control(control)) return reportMisuse(control, nullptr);
     if (!destroyed_) setNativeEnabled(control, enabled);
 }
 
-int RegisteredWindow::checked(std::string_view control) const { return nativeChecked(control); }
+int RegisteredWindow::checked(std::string_view control) const {
+    if (!template_.control(control)) {
+        reportMisuse(control, nullptr);
+        return 0;
+    }
+    return nativeChecked(control);
+}
 
 int RegisteredWindow::currentSelection(std::string_view control) const {
+    if (!template_.control(control)) {
+        reportMisuse(control, nullptr);
+        return -1;
+    }
     return nativeSelection(control);
 }
 
